Closing the open questions reaches only the prompt that is in use at that moment. If another prompt was installed while a question or text input was up, the answer is voided but the box stays on the screen, and the code that asked keeps waiting for a click that no longer counts. Closing should take down the boxes of each prompt that still has a question or text input open, including one that was replaced meanwhile. A prompt destroyed in the meantime must not be called. The answers returned and the number of open questions should stay as they are.

The file voids answers in two steps. An OpenQuestion object counts itself in openCount and stores closeRound in m_round, and closeOpenQuestions raises closeRound so that closed() becomes true for the questions open at that time. After that it calls current().closeOpen(), so that the boxes themselves disappear. The first step covers every open question, but the second reaches a single prompt, namely the one that current() returns at the moment of closing.

Those two scopes differ as soon as install runs while a question is up. A modal box has its own event loop, so other code runs during it and can install another prompt. The question was asked of the earlier prompt, but nothing records that. OpenQuestion holds a round number and no prompt, so closeOpenQuestions has no way to find the prompt that shows the box.

Take a Yes and No question asked through the program's own QMessageBoxPrompt while closeRound is 0. A second prompt that does not override closeOpen is then installed, and closeOpenQuestions is called. Today the round becomes 1 and the second prompt's closeOpen runs, which is the empty default. The box stays up and askQuestion stays blocked inside ask. When the user finally clicks Yes, closed() compares 1 with 0 and the caller gets the Escape answer, which is No.

So the result is right, but it arrives only after a click on a box that asks about something already gone. The program closes questions from its stick connection code, and what waits behind that box is probably work that should end at once. With the new lines the same sequence marks the question as closed, calls the second prompt's closeOpen, then finds the QMessageBoxPrompt recorded with the question and calls its closeOpen too. That prompt keeps a list of its open boxes, so its box should come down and No should be returned without a click.

I make each open question remember the prompt it was asked of. The objects already live on the stack for exactly the right time, so linking them is cheap: innermost points to the question opened last, and m_outer leads to the one around it. Modal event loops nest, so the question that ends is the innermost one, and the destructor only has to set innermost back to m_outer.

With these links in place, the counter and the round have no separate job left. Counting means walking the links, and nesting is a handful of levels at most, so the cost does not matter. Voiding sets m_closed on each linked question. A question asked afterwards starts with m_closed false, which is the same distinction that the round number made. I prefer this to keeping the round beside the links, because then two pieces of state would have to agree about what is open.

One alternative is to have install call closeOpen on the prompt it replaces. That would take down boxes whose questions are still valid, only because a different prompt is to answer the next ones. Refusing to install while something is open is no better, since callers of install rely on getting the previous pointer back and on the new prompt being in use. The open questions should simply stay with their own prompt.

In closeOpenQuestions all questions are voided before any prompt is told, for the same reason as today: a box may return as soon as closeOpen runs, and its question must already count as closed. I also keep the prompt in use as the first one told, even when no recorded question belongs to it. A box shown by calling the virtual ask directly is not recorded, and today it is taken down along with the others as long as some question is open. Telling a prompt that has nothing open is harmless according to the contract of closeOpen.

The walk over the remaining prompts needs some care. Taking a box down can run slots, and these may end questions or start new ones. A list of prompts copied beforehand could therefore hold a stale pointer. Instead, each voided question carries m_untold, and after every closeOpen the code searches again from innermost for a question whose prompt has not been told. Before a prompt is told, markTold clears the mark on all of its questions, so two nested questions of one prompt lead to one closeOpen call and not two.

A question that opens while the closing is under way has m_untold false from the start, so it never causes its prompt to be told. If closeOpenQuestions is called again before the voided questions have returned, voidAll sets the marks anew and the prompts are told once more. Today a second call in that state also reaches closeOpen again, because openCount is still above zero.

The recorded pointers raise a lifetime question. The comment at install demands that an installed prompt lives until it is replaced, and says nothing about the time after that. A simple prompt whose ask touches no member after its event loop could legally be destroyed while its question is still recorded. The destructor of QUserPrompt therefore calls forget, which clears the pointer in the questions concerned, and nextUntold skips them. Such a question can still be voided; only the call to its prompt is dropped. An installed prompt still has to be replaced before it dies, since current() hands out its pointer.

In askQuestion and getText the prompt is now fetched once, recorded in the OpenQuestion and then asked, so the recorded prompt and the asked one cannot differ. The OpenQuestion objects lose their const there. They are now changed through the links while they exist, and modifying an object defined const is undefined behaviour. FocusReturn is still constructed before the OpenQuestion, so a question stops being counted before the keyboard is handed back, as it does now.

For text input the order of evaluation stays important: askText has to return before closed() is read. Suppose the first prompt's askText installs a second prompt, calls closeOpenQuestions, fills in "abc" and returns true. Today getText returns false and leaves the caller's string alone, and it does the same with the new lines. The difference is that the first prompt's closeOpen now runs as well, whereas at present only the second prompt hears of the closing.

A test can pin this down without any real box. A scripted prompt's ask installs a second prompt, calls closeOpenQuestions and returns Yes; the caller must get No, and each prompt must have counted one closeOpen. A nested case with two questions on the replaced prompt should still count one call for it. A third case destroys the replaced prompt before closing and checks that its question is voided all the same. Finally, openQuestions should give 2 inside the nested question and 0 after both have returned.

@@ -1,8 +1,9 @@
 /*
  * Sends the static helpers to the prompt in use and guards the time a modal box is up. Questions
- * and text inputs are counted while open and remember the close round they began in, so
- * closeOpenQuestions can void their answers by raising the round and then having the prompt take
- * its boxes down. File dialogs and the program's own dialogs get only a FocusReturn, so they are
+ * and text inputs are linked to each other while open and remember the prompt they were asked of,
+ * so closeOpenQuestions can void their answers and then have each of those prompts take its boxes
+ * down, even one that is no longer in use. File dialogs and the program's own dialogs get only a
+ * FocusReturn, so they are
  * neither counted nor voided. The shared state is plain variables without a lock, so calls belong
  * on one thread.
  */
@@ -19,30 +20,86 @@
 namespace {
 
 QUserPrompt *installed = nullptr;
-int openCount = 0;
-// Goes up with every closeOpenQuestions.
-quint64 closeRound = 0;
+
+class OpenQuestion;
+// The question opened last, which leads to the ones around it; null when none is open.
+OpenQuestion *innermost = nullptr;
 
 // A question for as long as it is open: counted, and told apart when it
 // was closed meanwhile.
 class OpenQuestion
 {
 public:
-    // The round is fixed here: a question opened in round 4 is closed once the round is 5, while
-    // one asked after that starts at 5 and is still open.
-    OpenQuestion() : m_round(closeRound) { ++openCount; }
-    ~OpenQuestion() { --openCount; }
+    // The prompt is fixed here: another one may be installed while the box is up, but only this
+    // one can take the box down.
+    explicit OpenQuestion(QUserPrompt &prompt) : m_prompt(&prompt), m_outer(innermost) { innermost = this; }
+    // Questions live on the stack and their event loops nest, so the one that ends is the innermost.
+    ~OpenQuestion() { innermost = m_outer; }
     OpenQuestion(const OpenQuestion &) = delete;
     OpenQuestion &operator=(const OpenQuestion &) = delete;
-    bool closed() const { return closeRound != m_round; }
+    bool closed() const { return m_closed; }
+
+    static int count()
+    {
+        int n = 0;
+        for (const OpenQuestion *q = innermost; q; q = q->m_outer)
+            ++n;
+        return n;
+    }
+
+    // Voids the answers of the questions open now. One asked later starts out open again.
+    static void voidAll()
+    {
+        for (OpenQuestion *q = innermost; q; q = q->m_outer) {
+            q->m_closed = true;
+            q->m_untold = true;
+        }
+    }
+
+    // One closeOpen takes down all boxes of a prompt, so it settles all of its questions.
+    static void markTold(const QUserPrompt *prompt)
+    {
+        for (OpenQuestion *q = innermost; q; q = q->m_outer) {
+            if (q->m_prompt == prompt)
+                q->m_untold = false;
+        }
+    }
+
+    // The prompt of the innermost voided question that still waits for its closeOpen; null when
+    // none does.
+    static QUserPrompt *nextUntold()
+    {
+        for (const OpenQuestion *q = innermost; q; q = q->m_outer) {
+            if (q->m_untold && q->m_prompt)
+                return q->m_prompt;
+        }
+        return nullptr;
+    }
+
+    // The prompt is being destroyed: its questions can still be voided, but there is nobody left
+    // to tell.
+    static void forget(const QUserPrompt *prompt)
+    {
+        for (OpenQuestion *q = innermost; q; q = q->m_outer) {
+            if (q->m_prompt == prompt)
+                q->m_prompt = nullptr;
+        }
+    }
 
 private:
-    const quint64 m_round;
+    QUserPrompt *m_prompt; // null once the prompt is destroyed
+    OpenQuestion *const m_outer;
+    bool m_closed = false;
+    bool m_untold = false; // voided, and its prompt has not been told yet
 };
 
 } // namespace
 
-QUserPrompt::~QUserPrompt() = default;
+// A replaced prompt may go while a question asked of it is still recorded as open.
+QUserPrompt::~QUserPrompt()
+{
+    OpenQuestion::forget(this);
+}
 
 bool QUserPrompt::askText(QWidget *, const TextQuestion &, QString *)
 {
@@ -61,6 +118,7 @@
 
 void QUserPrompt::closeOpen() {}
 
+// Answers the next question. The prompt of a question that is already open may be another one.
 QUserPrompt &QUserPrompt::current()
 {
     static QMessageBoxPrompt boxes;
@@ -68,6 +126,8 @@
 }
 
 // Nothing here deletes either pointer, so an installed prompt must live until it is replaced.
+// Questions open now stay with the prompt they were asked of, and closeOpenQuestions still reaches
+// them there.
 // Passing the returned value back in restores the earlier state, null included.
 QUserPrompt *QUserPrompt::install(QUserPrompt *prompt)
 {
@@ -92,28 +152,40 @@
 QMessageBox::StandardButton QUserPrompt::askQuestion(QWidget *parent, const Question &question)
 {
     const FocusReturn back(parent);
+    // Taken once, so that the prompt recorded is the one asked.
+    QUserPrompt &prompt = current();
     // Must exist before the prompt runs: closeOpenQuestions is called from inside the box's event
-    // loop and does nothing while the count is zero.
-    const OpenQuestion open;
-    const QMessageBox::StandardButton answer = current().ask(parent, question);
-    // The round decides, not the prompt: even a prompt whose closeOpen does nothing has its answer
-    // replaced by the Escape one.
+    // loop and does nothing while no question is open. Not const, as closing changes it.
+    OpenQuestion open(prompt);
+    const QMessageBox::StandardButton answer = prompt.ask(parent, question);
+    // The question decides, not the prompt: even a prompt whose closeOpen does nothing has its
+    // answer replaced by the Escape one.
     return open.closed() ? escapeAnswer(question) : answer;
 }
 
 void QUserPrompt::closeOpenQuestions()
 {
-    if (openCount == 0)
+    if (OpenQuestion::count() == 0)
         return;
-    // One step voids all nested questions at once, since each compares the round with its own. It
-    // comes before closeOpen so that they already count as closed when their boxes return.
-    ++closeRound;
-    current().closeOpen();
+    // All nested questions are voided before the first closeOpen, so that they already count as
+    // closed when their boxes return.
+    OpenQuestion::voidAll();
+    // The prompt in use comes first and is told in any case: it may show a box that was asked of
+    // it directly and is not recorded. Then come the prompts that were replaced while a question
+    // of theirs was open.
+    QUserPrompt *prompt = &current();
+    while (prompt) {
+        OpenQuestion::markTold(prompt);
+        prompt->closeOpen();
+        // Looked up anew each time: taking boxes down can run slots that end questions or destroy
+        // a prompt. A question asked meanwhile is not voided and so not found here.
+        prompt = OpenQuestion::nextUntold();
+    }
 }
 
 int QUserPrompt::openQuestions()
 {
-    return openCount;
+    return OpenQuestion::count();
 }
 
 QMessageBox::StandardButton QUserPrompt::escapeAnswer(const Question &question)
@@ -199,10 +271,12 @@
     // cancelled or closed.
     QString entered;
     const FocusReturn back(parent);
-    const OpenQuestion open;
+    // As in askQuestion: the input stays with this prompt, whatever is installed meanwhile.
+    QUserPrompt &prompt = current();
+    OpenQuestion open(prompt);
     // The order matters: closed() is read only after the input has returned, or a close during it
     // would go unnoticed.
-    const bool ok = current().askText(parent, q, &entered) && !open.closed();
+    const bool ok = prompt.askText(parent, q, &entered) && !open.closed();
     if (ok && answer)
         *answer = entered;
     return ok;
